The figures tests store records for a single equipment, X-1. A report reads many equipment one after another through the same FigureReader, so a reader that mixes up two equipment, or keeps the prior records of the one before, passes every figures test today. The tests should show that each date mode (All, As of and Range) gives each equipment its own figures when several are on file, including two whose IDs start alike, and that going back to an earlier equipment gives the same figures again. The checks made today must stay.

The figures tests take their stored data, apart from the ledger lines, from the SetUp of FiguresTest, and that data belongs to one equipment. The cumulative record, the FUEL cost record, the year record, the four monthly records and the two equipment prior records all carry EquipmentID X-1. The ledger helper likewise writes "X-1" and its padding into every SubsidiaryCode. There is no second equipment whose records could be picked up by mistake.

That leaves a gap, because a FigureReader is meant to serve many equipment. Its header says that the category records of an equipment are read in range scans when its first category asks, and the class keeps the name of the loaded equipment beside two maps. Those maps are keyed by category, and by category and year, but not by equipment. The result is therefore right only if the maps are replaced whenever the equipment changes.

The current checks cannot detect a failure there. With period 15 and FUEL, the expected month is 15 units and 75. A reader that ignored the equipment ID would still find exactly that record, because it is the only FUEL record of that period. The OIL check has the same weakness: its zeros for X-1 hold simply because no OIL record exists at all, not because OIL of another equipment was kept out.

I add a second equipment to the shared SetUp instead of building it inside one new test. The existing checks on X-1 then run with foreign records beside them, so their unchanged numbers start to prove separation as well. A separate test alone would leave the All, As of and Range cases as weak as they are.

The second equipment is X-10 on purpose. X-1 is a prefix of X-10, and the ledger is found through a composite code made of the padded ID and the category. If the padding were lost on a lookup by prefix, X-1 would collect the lines of X-10. An ID such as Y-1 would not exercise that.

The values of X-10 have to differ from those of X-1 in the same place, otherwise a mix-up could go unnoticed. I use nine times the units as the FUEL amount, against five times for X-1. The monthly units are 400, 100, 200 and 300 for periods 12 to 15. The year records are 700 units for 2023 and 600 for 2024, and the cumulative is their sum, 1300 units and 11700. The numbers stay consistent, so every expectation can be traced by hand.

Two kinds of cost record exist for X-10 and have no counterpart on X-1: a 2023 year record and OIL figures for 2024 and period 15. They matter because the dangerous leak is the one into an empty place. If the maps kept old entries, a key that X-1 also has might be overwritten and look right, while X-1's OIL would show the 8 units and 160 of X-10 where zeros belong.

Writing a second set of records inline would double a SetUp that is already long. I therefore move the record building into small helpers that take the equipment ID, and both equipment are described by a few calls each. The helpers number records from the shared ids_ counter, as the ledger helper does, because fixed numbers such as 1 would probably clash once two equipment write to the same file. The header helper also marks its equipment active, which is the ordinary state of a reported equipment and should have no bearing on the figures.

For ledger I add the equipment ID as a last parameter that defaults to X-1. The existing calls keep their meaning, and only the new ones name X-10. The code is built with padRight to ten characters, which gives the same text for X-1 as the literal with seven blanks does today.

In As of period 13, X-10 has two later EQPRIORM records, where X-1 has one. Its cumulative internal units go from 900 to 750 after taking out 80 and 70, and the internal income goes from 18000 to 15000. FUEL goes from 1300 to 800 units, and its 2024 year from 600 to 100. I do not check the rental units in this mode: the existing lines check only the rental income there, and I prefer to rest on what the header and those checks clearly state.

December 2023 gives the sharpest contrast. X-1 has no 2023 year record, so its year column stays 0 and 0. X-10 has one, so its year column is 700 and 6300, while its cumulative is 1300 less the 600 units of 2024, also 700. Today that mode is read through a temporary reader; I give the reader a name so that the same one answers for both equipment. Two comments claim that a record is missing altogether, and they have to say that X-1 lacks it.

In Range, X-10 gets lines inside the February range: a FUEL debit of 30 units and 270, a FUEL credit of 5 and 45, and one credit each for .I and .R. The expected FUEL is 25 units and 225. X-1 must stay at 9 and 45. If the lines of X-10 were mixed in, X-1 would come to 34 units and 270, and its existing check would fail.

A further test asks one reader for both equipment alternately and repeats the round, so that returning to an equipment already left is covered. It begins with X-10's OIL and asks for X-1's OIL straight after, which is the order that exposes leftovers. It runs for All and for As of period 15. Period 15 is the current period and no later record is on file, so nothing is taken out and both modes must give equal figures.

Nothing in the program changes, and no existing expectation is relaxed. Every new number follows from the stored records and from the header's description of the three modes. If one of the new checks fails, the reader is probably giving one equipment the records of another, and the check that fails shows which file they come from.

@@ -121,7 +121,9 @@
 
 // The company stands at period 15. Periods 12 to 15 are dated 2023-12-31 and then the 28th of
 // January to March 2024. X-1 carries cumulative figures, a 2024 year record, one monthly record
-// per period and equipment prior records, so each date mode can be traced by hand.
+// per period and equipment prior records, so each date mode can be traced by hand. X-10, whose ID
+// starts like X-1's, carries the same kinds of records with other values, and a 2023 year record
+// and OIL besides, so a figure taken from the wrong equipment shows.
 class FiguresTest : public ReportEngineTest {
  protected:
   void SetUp() override {
@@ -137,67 +139,114 @@
       g.PeriodDate = p == 12 ? day(2023, 12, 31) : day(2024, p - 12, 28);
       add(g);
     }
+    eq_ = incomeTotals("X-1", 600, 6000, 100, 1500, 20);
+    fuel_ = costTotals("X-1", "FUEL", 100, 500);
+    costYear("X-1", "FUEL", 2024, 60, 300);
+    // Dec 2023, then January to March 2024. Amount is five times units, so period 15 holds 15
+    // units and 75.
+    const int units[] = {40, 20, 25, 15};
+    for (int p = 12; p <= 15; ++p) costMonth("X-1", "FUEL", p, units[p - 12], units[p - 12] * 5);
+    incomeYear("X-1", 300, 3000);
+    incomeMonth("X-1", 15, 50, 500, 10, 150);
+
+    other_ = incomeTotals("X-10", 900, 18000, 200, 5000, 30);
+    otherFuel_ = costTotals("X-10", "FUEL", 1300, 11700);
+    costYear("X-10", "FUEL", 2023, 700, 6300);
+    costYear("X-10", "FUEL", 2024, 600, 5400);
+    // The same periods, with the amount nine times units.
+    const int more[] = {400, 100, 200, 300};
+    for (int p = 12; p <= 15; ++p) costMonth("X-10", "FUEL", p, more[p - 12], more[p - 12] * 9);
+    otherOil_ = costTotals("X-10", "OIL", 8, 160);
+    costYear("X-10", "OIL", 2024, 8, 160);
+    costMonth("X-10", "OIL", 15, 8, 160);
+    incomeYear("X-10", 400, 8000);
+    incomeMonth("X-10", 13, 60, 1200, 15, 375);
+    incomeMonth("X-10", 14, 80, 1600, 5, 125);
+    incomeMonth("X-10", 15, 70, 1400, 20, 500);
+  }
+
+  // Adds an active equipment with its cumulative income and use, and returns the record.
+  data::EqHeader incomeTotals(const char* id, int internalUnits, int internalIncome,
+                              int rentalUnits, int rentalIncome, int nonProductiveUnits) {
     data::EqHeader e;
-    e.RecordID = 1;
-    e.EquipmentID = "X-1";
-    e.CumulativeInternalUnits = Decimal(600);
-    e.CumulativeInternalIncome = Decimal(6000);
-    e.CumulativeRentalUnits = Decimal(100);
-    e.CumulativeRentalIncome = Decimal(1500);
-    e.CumulativeNonProductiveUnits = Decimal(20);
+    e.RecordID = ++ids_;
+    e.EquipmentID = id;
+    e.Active = 1;
+    e.CumulativeInternalUnits = Decimal(internalUnits);
+    e.CumulativeInternalIncome = Decimal(internalIncome);
+    e.CumulativeRentalUnits = Decimal(rentalUnits);
+    e.CumulativeRentalIncome = Decimal(rentalIncome);
+    e.CumulativeNonProductiveUnits = Decimal(nonProductiveUnits);
     add(e);
-    eq_ = e;
-    fuel_ = category("X-1", "FUEL");
-    fuel_.CumulativeUnitUsed = Decimal(100);
-    fuel_.CumulativeAmount = Decimal(500);
-    add(fuel_);
-    data::EqPriorC year;
-    year.RecordID = 1;
-    year.EquipmentID = "X-1";
-    year.CostCategory = "FUEL";
-    year.Year = 2024;
-    year.Units = Decimal(60);
-    year.Amount = Decimal(300);
-    add(year);
-    // Dec 2023, then January to March 2024.
-    const int units[] = {40, 20, 25, 15};
-    for (int p = 12; p <= 15; ++p) {
-      data::EqPriorCM m;
-      m.RecordID = p;
-      m.EquipmentID = "X-1";
-      m.CostCategory = "FUEL";
-      m.Year = static_cast<std::int16_t>(p == 12 ? 2023 : 2024);
-      m.FiscalPeriod = static_cast<std::int16_t>(p);
-      m.Units = Decimal(units[p - 12]);
-      // Amount is five times units, so period 15 holds 15 units and 75.
-      m.Amount = Decimal(units[p - 12] * 5);
-      add(m);
-    }
-    data::EqPrior py;
-    py.RecordID = 1;
-    py.EquipmentID = "X-1";
-    py.Year = 2024;
-    py.InternalUnits = Decimal(300);
-    py.InternalIncome = Decimal(3000);
-    add(py);
-    data::EqPriorM pm;
-    pm.RecordID = 1;
-    pm.EquipmentID = "X-1";
-    pm.Year = 2024;
-    pm.FiscalPeriod = 15;
-    pm.InternalUnits = Decimal(50);
-    pm.InternalIncome = Decimal(500);
-    pm.RentalUnits = Decimal(10);
-    pm.RentalIncome = Decimal(150);
-    add(pm);
-  }
-
-  // Adds a ledger line for X-1 with the next RecordID. Its subsidiary code is the padded equipment
-  // ID followed by the category.
-  void ledger(const char* code, Date date, const char* cd, int units, int amount) {
+    return e;
+  }
+
+  // Adds a category with its cumulative figure, and returns the record.
+  data::EqCost costTotals(const char* id, const char* code, int units, int amount) {
+    data::EqCost c = category(id, code);
+    c.CumulativeUnitUsed = Decimal(units);
+    c.CumulativeAmount = Decimal(amount);
+    add(c);
+    return c;
+  }
+
+  void costYear(const char* id, const char* code, int year, int units, int amount) {
+    data::EqPriorC y;
+    y.RecordID = ++ids_;
+    y.EquipmentID = id;
+    y.CostCategory = code;
+    y.Year = static_cast<std::int16_t>(year);
+    y.Units = Decimal(units);
+    y.Amount = Decimal(amount);
+    add(y);
+  }
+
+  // Period 12 is the last of 2023; the later ones belong to 2024.
+  void costMonth(const char* id, const char* code, int period, int units, int amount) {
+    data::EqPriorCM m;
+    m.RecordID = ++ids_;
+    m.EquipmentID = id;
+    m.CostCategory = code;
+    m.Year = static_cast<std::int16_t>(period == 12 ? 2023 : 2024);
+    m.FiscalPeriod = static_cast<std::int16_t>(period);
+    m.Units = Decimal(units);
+    m.Amount = Decimal(amount);
+    add(m);
+  }
+
+  // The equipment's internal figures of 2024.
+  void incomeYear(const char* id, int units, int income) {
+    data::EqPrior y;
+    y.RecordID = ++ids_;
+    y.EquipmentID = id;
+    y.Year = 2024;
+    y.InternalUnits = Decimal(units);
+    y.InternalIncome = Decimal(income);
+    add(y);
+  }
+
+  // The equipment's figures of a period of 2024.
+  void incomeMonth(const char* id, int period, int internalUnits, int internalIncome,
+                   int rentalUnits, int rentalIncome) {
+    data::EqPriorM m;
+    m.RecordID = ++ids_;
+    m.EquipmentID = id;
+    m.Year = 2024;
+    m.FiscalPeriod = static_cast<std::int16_t>(period);
+    m.InternalUnits = Decimal(internalUnits);
+    m.InternalIncome = Decimal(internalIncome);
+    m.RentalUnits = Decimal(rentalUnits);
+    m.RentalIncome = Decimal(rentalIncome);
+    add(m);
+  }
+
+  // Adds a ledger line with the next RecordID, for X-1 unless another equipment is named. Its
+  // subsidiary code is the equipment ID padded to ten characters followed by the category.
+  void ledger(const char* code, Date date, const char* cd, int units, int amount,
+              const char* id = "X-1") {
     data::GlTrans t;
     t.RecordID = ++ids_;
-    t.SubsidiaryCode = std::string("X-1       ") + code;
+    t.SubsidiaryCode = padRight(id, 10) + code;
     t.CostCategory = code;
     t.TransDate = date;
     t.CreditDebit = cd;
@@ -217,8 +266,11 @@
     return FigureReader(ctx(), analysisDates(ctx(), f));
   }
 
+  // X-1's records, then X-10's.
   data::EqHeader eq_;
   data::EqCost fuel_;
+  data::EqHeader other_;
+  data::EqCost otherFuel_, otherOil_;
 };
 
 void expectFigure(const Figure& f, int units, int amount) {
@@ -241,10 +293,19 @@
   EXPECT_EQ(e.cumulative.internalIncome, Decimal(6000));
   EXPECT_EQ(e.year.internalUnits, Decimal(300));
   EXPECT_EQ(e.month.rentalIncome, Decimal(150));
-  // A category without prior records: zeros in its year and month.
+  // X-1 has no prior records of OIL, though X-10 has: zeros in its year and month.
   const CategoryFigures none = all.category(category("X-1", "OIL"));
   expectFigure(none.year, 0, 0);
   expectFigure(none.month, 0, 0);
+  // X-10 from the same reader: its own records.
+  const CategoryFigures other = all.category(otherFuel_);
+  expectFigure(other.cumulative, 1300, 11700);
+  expectFigure(other.year, 600, 5400);
+  expectFigure(other.month, 300, 2700);
+  const EquipmentFigures o = all.equipment(other_);
+  EXPECT_EQ(o.cumulative.internalIncome, Decimal(18000));
+  EXPECT_EQ(o.year.internalUnits, Decimal(400));
+  EXPECT_EQ(o.month.rentalIncome, Decimal(500));
 }
 
 TEST_F(FiguresTest, AsOfTakesTheLaterPeriodsOut) {
@@ -263,14 +324,33 @@
   EXPECT_EQ(e.cumulative.rentalIncome, Decimal(1350));
   EXPECT_EQ(e.cumulative.nonProductiveUnits, Decimal(20));
   EXPECT_EQ(e.year.internalUnits, Decimal(300));
-  EXPECT_EQ(e.month.internalUnits, Decimal(0));  // no EQPRIORM record of period 13
-
-  // As of December 2023: the year column is 2023's, which has no year record.
-  const CategoryFigures dec = reader(2, 12).category(fuel_);
+  EXPECT_EQ(e.month.internalUnits, Decimal(0));  // X-1 has no EQPRIORM record of period 13
+
+  // X-10: 1300 − (200 + 300) = 800 units, and 600 − 500 = 100 of the year.
+  const CategoryFigures other = asOf.category(otherFuel_);
+  expectFigure(other.cumulative, 800, 7200);
+  expectFigure(other.year, 100, 900);
+  expectFigure(other.month, 100, 900);
+  // Two later EQPRIORM records come out: 900 − 80 − 70, 18000 − 1600 − 1400 and 5000 − 125 − 500.
+  const EquipmentFigures o = asOf.equipment(other_);
+  EXPECT_EQ(o.cumulative.internalUnits, Decimal(750));
+  EXPECT_EQ(o.cumulative.internalIncome, Decimal(15000));
+  EXPECT_EQ(o.cumulative.rentalIncome, Decimal(4375));
+  EXPECT_EQ(o.cumulative.nonProductiveUnits, Decimal(30));
+  EXPECT_EQ(o.month.internalUnits, Decimal(60));
+
+  // As of December 2023: the year column is 2023's, of which X-1 has no year record.
+  FigureReader december = reader(2, 12);
+  const CategoryFigures dec = december.category(fuel_);
   // Traced: 100 − (20 + 25 + 15) = 40 and 500 − 300 = 200.
   expectFigure(dec.cumulative, 40, 200);
   expectFigure(dec.year, 0, 0);
   expectFigure(dec.month, 40, 200);
+  // X-10 has one: 700 units, which is also what 1300 − (100 + 200 + 300) leaves.
+  const CategoryFigures otherDec = december.category(otherFuel_);
+  expectFigure(otherDec.cumulative, 700, 6300);
+  expectFigure(otherDec.year, 700, 6300);
+  expectFigure(otherDec.month, 400, 3600);
 }
 
 TEST_F(FiguresTest, RangeSumsTheLedgerLinesOfTheRange) {
@@ -283,6 +363,11 @@
   ledger(".I", day(2024, 2, 5), "C", 6, 60);
   ledger(".I", day(2024, 2, 6), "D", 1, 10);
   ledger(".R", day(2024, 2, 7), "C", 3, 45);
+  // Lines of X-10 within the range, which X-1's sums leave out.
+  ledger("FUEL", day(2024, 2, 10), "D", 30, 270, "X-10");
+  ledger("FUEL", day(2024, 2, 20), "C", 5, 45, "X-10");
+  ledger(".I", day(2024, 2, 5), "C", 12, 240, "X-10");
+  ledger(".R", day(2024, 2, 7), "C", 4, 100, "X-10");
   FigureReader range = reader(1);
   const CategoryFigures c = range.category(fuel_);
   // Debits add and credits subtract, both dates inclusive: 10 − 2 + 1 = 9 units and 50 − 10 + 5 =
@@ -290,12 +375,51 @@
   expectFigure(c.cumulative, 9, 45);
   expectFigure(c.year, 0, 0);
   expectFigure(c.month, 0, 0);
+  // X-10: 30 − 5 = 25 units and 270 − 45 = 225.
+  const CategoryFigures other = range.category(otherFuel_);
+  expectFigure(other.cumulative, 25, 225);
+  expectFigure(other.year, 0, 0);
+  expectFigure(other.month, 0, 0);
   const EquipmentFigures e = range.equipment(eq_);
   // For income the sign turns: credit 6 minus debit 1 gives 5 units, and 60 − 10 gives 50.
   EXPECT_EQ(e.cumulative.internalUnits, Decimal(5));
   EXPECT_EQ(e.cumulative.internalIncome, Decimal(50));
   EXPECT_EQ(e.cumulative.rentalUnits, Decimal(3));
   EXPECT_EQ(e.cumulative.rentalIncome, Decimal(45));
+  const EquipmentFigures o = range.equipment(other_);
+  EXPECT_EQ(o.cumulative.internalUnits, Decimal(12));
+  EXPECT_EQ(o.cumulative.internalIncome, Decimal(240));
+  EXPECT_EQ(o.cumulative.rentalUnits, Decimal(4));
+  EXPECT_EQ(o.cumulative.rentalIncome, Decimal(100));
+}
+
+// One reader goes back and forth between the equipment. As of the current period no later period
+// comes out, so both modes give the same figures.
+TEST_F(FiguresTest, OneReaderServesTheEquipmentInTurn) {
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode == 0 ? "All" : "As of");
+    FigureReader figures = reader(mode, 15);
+    for (int round = 0; round < 2; ++round) {
+      const CategoryFigures oil = figures.category(otherOil_);
+      expectFigure(oil.cumulative, 8, 160);
+      expectFigure(oil.year, 8, 160);
+      expectFigure(oil.month, 8, 160);
+      // X-1 straight after: nothing of X-10's OIL is left over.
+      const CategoryFigures none = figures.category(category("X-1", "OIL"));
+      expectFigure(none.year, 0, 0);
+      expectFigure(none.month, 0, 0);
+      const CategoryFigures fuel = figures.category(fuel_);
+      expectFigure(fuel.cumulative, 100, 500);
+      expectFigure(fuel.year, 60, 300);
+      expectFigure(fuel.month, 15, 75);
+      const CategoryFigures other = figures.category(otherFuel_);
+      expectFigure(other.cumulative, 1300, 11700);
+      expectFigure(other.year, 600, 5400);
+      expectFigure(other.month, 300, 2700);
+      EXPECT_EQ(figures.equipment(eq_).month.internalUnits, Decimal(50));
+      EXPECT_EQ(figures.equipment(other_).month.internalUnits, Decimal(70));
+    }
+  }
 }
 
 TEST(AnalysisFigures, PerUnitValuesAndTheIncomeBlock) {
